Choosing an application that already has entries should leave the user with an entry that works. Today its entries come back with the desktop file path they were saved with. If the application has since been reinstalled somewhere else, the picker still leaves the entry out, because the file it names is gone, and choosing the application again does not help. Such entries should point to the desktop file the application has now, while entries whose file still exists keep their path. Restoring should also count as one change, so listeners never see the first entry restored but still hidden.

When the chosen application already has entries, `addCustomApp` finds the first one by `bundleID`, clears `removed` on all of them through `editEntries`, then makes the first one visible through `updateEntry` and returns its id. It has a fresh `DesktopApp` from the registry in hand, including `path`, but the restoring branch uses only `app->id`. Whatever `appPath` an entry was saved with is what it comes back with.

That matters because `pickerEntries` in the store leaves out entries whose application file does not exist. A desktop ID can stay the same while its file moves, for example when a system package is replaced by a copy in the user's own data directory. The entry is then listed and visible, yet it never reaches the picker. The user's natural remedy is to choose the application again, and that leads straight back into this branch, which changes nothing about the path. A rescan may correct discovered browsers, but custom entries are kept as they are and are probably not corrected there.

Take a removed, hidden entry with `bundleID` "viewer" and `appPath` "/usr/share/applications/viewer.desktop", which no longer exists, while the registry answers with "/home/u/.local/share/applications/viewer.desktop". At present the entry ends up not removed and visible, but still has the "/usr/share" path, so the picker skips it. With the new code it ends up not removed, visible and with the path under "/home/u", so it passes the file check. The returned id is the same in both cases, which is what the browsers page needs to select the entry.

I do not want to overwrite `appPath` unconditionally. An application can have two desktop files with the same ID, and a saved path that still leads to a file is a working setup the user has not asked to change. So the path is taken over only when the saved file is missing and the one from the registry exists. The second half of that condition looks redundant after a successful `find`, but swapping one missing path for another would gain nothing, and the check is cheap. It is decided for each entry separately, since entries of one application need not share the same saved path.

The second weakness is that one choice by the user can become two changes. If the first entry is both removed and hidden, `editEntries` produces a save and a notification, then `updateEntry` produces another of each. Between them a listener sees the entry restored but hidden. Adding the path as a third step would make this worse, so I do all of it in one pass over the list inside a single `editEntries` call. With the same hidden first entry and a path that still exists, the present code makes two changes and the new code makes one, with the same final entries.

The pass fits a small file-local function, `restoreEntries`, which takes the list and the application and returns the id of the first matching entry, or none. The question of whether the desktop file has moved gets its own function, `hasMoved`, because the reason for the condition deserves a comment of its own. Both stay in an unnamed namespace, so the class declaration needs nothing new. Returning the id from the pass also removes the separate search, the iterator and the copy made to survive the list being replaced. `std::find_if` then has no use here, so `<algorithm>` goes as well.

One consequence is that `editEntries` now runs even when the application has no entries yet. In that case the callback leaves the list untouched, and the store's contract is that a change which leaves the configuration equal notifies nobody and writes nothing. The function then goes on to build a new entry as before. Likewise, choosing an application whose first entry is already visible, with `removed` absent on all its entries and no path to replace, stays silent.

The visibility rule stays as it is: only the first entry is made visible, and the others keep their setting even when their path is replaced. I also leave `browserName` and the style alone. The label may be the user's own, and a changed display name does not stop an entry from working. The opening comment should now say that existing entries are restored and that each accepted choice is one change, because that is a property later work should keep.

Tests should use real files in a temporary directory, since the condition looks at the disk. One case has a saved path that is missing and a registry path that exists, and expects the new `appPath` and the entry in `pickerEntries`. A second has both files present and expects the saved path to survive. A third restores a removed, hidden first entry beside a hidden second one and expects exactly one `configChanged`, with the second entry still hidden.

@@ -2,7 +2,8 @@
  * Adds what the user picks in a dialog: an application as an entry, or an image as an entry's
  * icon. Both operations check that the needed services exist, ask, and stop without changing the
  * configuration when the user cancels or the choice can't be used. Accepted choices are applied
- * through the store's editing methods, which save and notify.
+ * through the store's editing methods, which save and notify; each choice is one change. An
+ * application that already has entries gets those back, in working order, instead of a new one.
  */
 #include "core/browsers/BrowserCatalog.h"
 #include "core/browsers/CatalogEntries.h"
@@ -13,10 +14,38 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace fw {
+
+namespace {
+
+// Whether the desktop file the entry was saved with is gone while the application has one
+// elsewhere, as after a reinstall from another source. A saved file that still exists is kept,
+// even when the chosen one is a different file with the same desktop ID.
+bool hasMoved(const Entry& entry, const DesktopApp& app) {
+    return !QFile::exists(QString::fromStdString(entry.appPath)) &&
+           QFile::exists(QString::fromStdString(app.path));
+}
+
+// Restores every entry of `app` and points those whose desktop file moved to the current one.
+// Only the first is made visible; the others keep their visibility. The id of the first, or
+// none when the application has no entries, in which case the list is left as it was.
+std::optional<std::string> restoreEntries(std::vector<Entry>& entries, const DesktopApp& app) {
+    std::optional<std::string> firstID;
+    for (Entry& entry : entries) {
+        if (entry.bundleID != app.id) continue;
+        entry.removed.reset();
+        if (hasMoved(entry, app)) entry.appPath = app.path;
+        if (!firstID) {
+            entry.isVisible = true;
+            firstID = entry.id;
+        }
+    }
+    return firstID;
+}
+
+} // namespace
 
 std::optional<std::string> ConfigStore::addCustomApp() {
     if (!services_.dialogs || !services_.apps) return std::nullopt;
@@ -26,22 +55,11 @@
     if (!app || app->id.empty() || BrowserCatalog::isExcluded(app->id)) return std::nullopt;
 
     // Matches on the application, not the entry id, and includes removed entries, so choosing a
-    // known application brings its entries back instead of adding duplicates.
-    const auto existing = std::find_if(config_.entries.begin(), config_.entries.end(),
-                                       [&](const Entry& entry) { return entry.bundleID == app->id; });
-    if (existing != config_.entries.end()) {
-        // Copied first because editEntries replaces the entry list, which leaves the iterator
-        // dangling.
-        const std::string firstID = existing->id;
-        editEntries([&](std::vector<Entry>& entries) {
-            for (Entry& entry : entries)
-                if (entry.bundleID == app->id) entry.removed.reset();
-        });
-        // Every entry of the application is restored, but only the first is made visible; the
-        // others keep their visibility.
-        updateEntry(firstID, [](Entry& entry) { entry.isVisible = true; });
-        return firstID;
-    }
+    // known application brings its entries back instead of adding duplicates. Done in a single
+    // edit, so nobody is notified of a half-restored list; without a match nothing changes.
+    std::optional<std::string> restoredID;
+    editEntries([&](std::vector<Entry>& entries) { restoredID = restoreEntries(entries, *app); });
+    if (restoredID) return restoredID;
 
     // On Linux the display name is the desktop entry's Name, which carries no file extension.
     const std::vector<Entry> built =
